The render benchmark only measures a 132 x 50 console window. A second command-line argument is silently ignored, so there is no way to see how repaint, one-cell and scroll costs change with the size of the grid. Let the user give the grid as a second argument after the frame count, written like 200x60, with each side from 1 to 1000. All three figures should be measured on that grid, and the full-repaint line should name it. Any other second argument should stop the run with a message. Without one, the measurements and output format stay as they are.

The benchmark fixes its grid in several unrelated places. `SetSize(132, 50)` creates it, the label of the full-repaint figure repeats it as literal text, and the scroll loop passes `132, 50` to `ScrollUp`. The one-cell loop depends on it less openly, because it writes at column 60, line 25, which is only sensible while the window is at least 61 columns by 26 lines. On the command line, `main` reads `argv[1]` as the frame count and looks at nothing else. A run with the arguments `100 200x60` therefore measures 132x50 without any hint that the size was disregarded.

The size matters because the three figures should not scale alike. A full repaint presumably grows with the number of cells, while a one-cell change ought to stay nearly flat and a scroll lies somewhere in between. With a single grid I cannot tell a fixed cost per `Flush` from a cost per cell. Changing the constants by hand is also error-prone: if I change the `SetSize` call and forget the label or the scroll rectangle, the program prints a figure for something it did not measure.

I want one value that holds the grid and that every use reads. A small `TGridSize` struct with the defaults 132 and 50 does this, and it goes to `SetSize`, the label, the one-cell position and `ScrollUp`. I could ask the console for `Columns()` and `Lines()` at each place instead, but the size has to be known before the console has it, so the struct is needed anyway. Using it throughout keeps a single source.

For the argument I prefer one word, `200x60`, over two separate numbers. It is the notation that the full-repaint label already uses, and it rules out the half-given case in which columns are present and lines are missing. The frame count stays the first argument and still goes through `std::atoi`, so a run that passes only a frame count behaves as it does today. The cost is that a custom size requires an explicit frame count, which is acceptable for a tool of this sort.

The parsing should be strict, because a benchmark that quietly falls back to another size is worse than one that refuses to run. `std::atoi` cannot report failure, so `ParseGridSize` uses `std::from_chars`, which gives both an error code and the position where it stopped. For `200x60` the first call stops at the `x`, the second stops at the end of the text, and the result is 200 columns and 60 lines. For `200x` the second call finds no digits and the text is rejected. `200` fails because nothing follows the number, `200x60a` fails because text is left over, and `0x50` fails the lower bound. A number too large for `int` is rejected through the error code.

`SetSize` already returns false below 1 x 1, but `main` then exits with no message, so checking the bounds early gives the user an explanation. I also set an upper bound of 1000 per side. The window image probably has a pixel limit somewhere below the range of `int`, and 1000 cells is well beyond any real console. The check runs before `CGtkFrontend::Start`, so a mistyped size does not open a window first. It exits with status 1 and the `render:` prefix, like the existing start failure.

The one-cell position needs care on small grids. With 40x20, column 60 and line 25 are both outside the screen, so `WriteCells` would probably clip the write away and the loop would time a `Flush` with nothing to render. The printed figure would look excellent and mean nothing. I clamp the position to the last column and line, which gives column 39 and line 19 for 40x20. Using the centre of the grid would be tidier, but at 132 columns it would move the write from column 60 to column 66. The clamp keeps 60 and 25 for the default grid, so the default run still writes the same cell.

The output format does not change for a default run: the label is now built from `%dx%d` and still reads `full repaint 132x50, mixed attributes`. With `100 200x60` it reads `full repaint 200x60, mixed attributes`, and the scroll covers 200 columns and 60 lines. The other two labels name no size today and I leave them alone, since the first line of a run already states the grid.

Timings cannot be pinned by a test, but the rest can. A check should cover the default label, the label for `200x60`, a 1x1 grid that completes, 1000x1 accepted by the parser and 1001x1 refused, and the malformed forms above ending with status 1 and a message on stderr. The comment at the top also has to change, because it states 132 x 50 as a fact, and it is the natural place to document the arguments.

@@ -1,10 +1,14 @@
-// Render benchmark: the real GTK console window at 132 x 50 cells. Measures
-// full repaints with mixed attributes, one-cell changes and one-line scrolls,
-// each until the GTK thread has rendered the change into the window image and
-// the X server has caught up (CGtkFrontend::Flush). Prints one line per figure.
+// Render benchmark: the real GTK console window, 132 x 50 cells unless another
+// size is given. Measures full repaints with mixed attributes, one-cell changes
+// and one-line scrolls, each until the GTK thread has rendered the change into
+// the window image and the X server has caught up (CGtkFrontend::Flush). Prints
+// one line per figure.
+// Arguments: [frames [COLUMNSxLINES]], for example: 100 200x60
 #include "console/console.h"
 #include "console/gtk/gtk_frontend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,29 @@
 
 double MsSince(Clock::time_point start, int count) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+}
+
+// The measured grid, in cells.
+struct TGridSize {
+    int columns = 132;
+    int lines = 50;
+};
+
+constexpr int kMaxGridSide = 1000;
+
+// Reads "COLUMNSxLINES", both from 1 to kMaxGridSide. False for anything else;
+// size is unchanged then.
+bool ParseGridSize(std::string_view text, TGridSize& size) {
+    const char* const end = text.data() + text.size();
+    TGridSize parsed;
+    const auto columns = std::from_chars(text.data(), end, parsed.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+    const auto lines = std::from_chars(columns.ptr + 1, end, parsed.lines);
+    if (lines.ec != std::errc() || lines.ptr != end) return false;
+    if (parsed.columns < 1 || parsed.columns > kMaxGridSide) return false;
+    if (parsed.lines < 1 || parsed.lines > kMaxGridSide) return false;
+    size = parsed;
+    return true;
 }
 
 // Every cell differs from the previous frame; attributes change every few
@@ -37,6 +64,12 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    TGridSize size;
+    if (argc > 2 && !ParseGridSize(argv[2], size)) {
+        std::fprintf(stderr, "render: bad size '%s', expected COLUMNSxLINES, each 1 to %d\n",
+                     argv[2], kMaxGridSide);
+        return 1;
+    }
     std::string error;
     std::unique_ptr<CGtkFrontend> gtk = CGtkFrontend::Start(error);
     if (!gtk) {
@@ -47,7 +80,7 @@
     {
         CConsole console(std::move(gtk));
         frontend->Attach(&console);
-        if (!console.SetSize(132, 50)) return 1;
+        if (!console.SetSize(size.columns, size.lines)) return 1;
         PaintFrame(console, 0);
         frontend->Flush();
 
@@ -57,21 +90,24 @@
             frontend->Flush();
         }
         const double full = MsSince(start, frames);
-        std::printf("full repaint 132x50, mixed attributes: %.2f ms/frame (%.0f frames/s)\n", full,
-                    1000.0 / full);
+        std::printf("full repaint %dx%d, mixed attributes: %.2f ms/frame (%.0f frames/s)\n",
+                    size.columns, size.lines, full, 1000.0 / full);
 
+        // The changed cell must be on the screen of a small grid too.
+        const int changeColumn = std::min(60, size.columns - 1);
+        const int changeLine = std::min(25, size.lines - 1);
         const int changes = frames * 10;
         start = Clock::now();
         for (int i = 0; i < changes; ++i) {
             const TCell cell{static_cast<char32_t>(U'A' + i % 26), static_cast<uint8_t>(0x1E)};
-            console.WriteCells(60, 25, 1, 1, &cell);
+            console.WriteCells(changeColumn, changeLine, 1, 1, &cell);
             frontend->Flush();
         }
         std::printf("one-cell change: %.3f ms\n", MsSince(start, changes));
 
         start = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            console.ScrollUp(0, 0, 132, 50, 1, 0x07);
+            console.ScrollUp(0, 0, size.columns, size.lines, 1, 0x07);
             frontend->Flush();
         }
         std::printf("full-screen scroll by one line: %.3f ms\n", MsSince(start, frames));
